Listener handlers run inside LocalAdNetwork::Show, but Show does not expect them to call back. If a handler skips the full-screen ad that is being reported, Show reads an ad that is gone. If the other format starts in its place, the skipped video can even pay its reward on that ad's time. Once a handler ends a full-screen ad, Show should still return true, but report nothing more for that ad, its impression included. Likewise, a banner hidden from its own impression handler must stay hidden, and showing it again from there must not report a second impression.

Show calls the listener synchronously, so each handler runs while Show is only partly finished. For a full-screen ad it calls opened, then showSucceeded for an interstitial, then Report, and only after those does it read shown_ into show and current_->duration for the timer. That order assumes that current_ still holds the same ad when the handlers return. Nothing checks this assumption.

Skip breaks the assumption, because it calls Finish whenever current_ holds an ad, and Finish empties current_ before it tells the listener closed. Take an interstitial whose opened handler calls Skip. Under the present lines the listener hears opened, then closed, then showSucceeded and the impression for an ad that has already ended. Then Show evaluates current_->duration on an empty optional, which is undefined behaviour. Under the new lines Show finds the ad gone after opened and returns true, so closed is the last thing the listener hears about it.

The second case is worse because it does not crash. Finish deliberately empties current_ first so that a closed handler can show the next full-screen ad. Suppose a rewarded video is the first full-screen ad, its opened handler skips it, and the closed handler shows a loaded interstitial with a duration of 2 seconds. The nested Show raises shown_ from 1 to 2 and fills current_ with the interstitial. When the outer Show resumes, it reports the video's impression with shown_ at 2, so the video gets the auction suffix that belongs to the interstitial.

The outer Show then reads show as 2 and takes the interstitial's 2 seconds as its delay, while its rewarded flag is still true. When that timer fires, its check passes, because current_ is occupied and shown_ equals 2. It marks the interstitial as having earned a reward and calls listener_.rewarded for a video that was skipped. In the NoRewardClose mode the same timer closes the interstitial instead. With the new lines the outer Show keeps show at 1, sees that shown_ is 2, and returns before reporting or scheduling anything. The interstitial keeps only the timer that its own Show started.

The cure is to take show directly after ++shown_, before any handler runs, and to ask after each handler whether this ad is still the current one. The question needs both halves: current_ must hold an ad, and shown_ must still equal show. Checking current_ alone would miss the replaced ad. The timer already asks exactly this, so I put the condition in one local lambda, onShow, and let the timer capture it by value. The comment about ad 1 and ad 2 moves up with show, since it now explains both uses.

I considered starting the timer before the handlers, which would make its existing check sufficient for the reward. It would not stop showSucceeded and the impression from arriving after closed, so the checks between the calls would be needed anyway. It would also put the timer ahead of calls that a handler schedules itself, and I see no reason to change that order. Deferring Skip until Show finishes is another option, but then Current() would still return an ad that the handler has just ended.

One consequence is deliberate and a caller can notice it: an ad skipped from opened or showSucceeded no longer produces an impression. Today that report arrives after closed, possibly with another ad's suffix. Silence after closed is the simpler contract. The return value stays true, because the ad did open and the listener has been told how it ended. If the impression handler itself calls Skip, the impression has already been delivered, and only the timer is left out.

The banner branch has the same weakness in a smaller form. It calls Report first and sets bannerReported_ and bannerShown_ afterwards. If the impression handler calls HideBanner, bannerShown_ becomes false and is then overwritten with true, so the banner stays up. If the handler shows the banner again, bannerReported_ is still false and a second impression goes out; a handler that always does so recurses without end. Setting both flags before Report, and remembering beforehand whether a report is due, gives one impression and leaves a hidden banner hidden.

Callers that do not call back from a handler get the same calls in the same order. The advertisement screen uses Skip and Close on the network, probably from button taps outside Show, so its path does not change. Finish needs no new logic, since it already empties current_ before calling closed. I only extend its comment, and those on Skip and at the top of the file, so that the rule is written down where someone might break it.

Tests should cover a Skip from opened for both formats, and expect closed to be the last event with Show returning true. Another should skip a video from opened, show an interstitial from closed, run past both durations, and expect no rewarded event and an interstitial that is closable on time. For the banner, one test should hide it from the impression handler and expect BannerShown() to be false, and another should show it again there and count one impression.

@@ -4,6 +4,9 @@
  * spends that loaded ad. The ad then lives in current_ until Close, Skip or the no-reward mode
  * ends it through Finish. The banner goes its own way: it has no timer, never enters current_ and
  * stays loaded after being shown.
+ *
+ * Listener handlers run inside these calls and may call back into the network. State is therefore
+ * settled before a handler runs, and Show checks after each one that its ad is still the current one.
  */
 #include "services/ads/local_ad_network.h"
 
@@ -65,10 +68,13 @@
   const int slot = Slot(format);
   if (!loaded_[slot]) return false;
   if (format == AdFormat::Banner) {
-    // One impression per banner loaded, however often the menu shows it again.
-    if (!bannerReported_) Report("banner", placement);
+    // Both flags are set before the impression goes out: its handler may hide the banner, which must
+    // then stay hidden, or show it again, which must not report it twice.
+    const bool firstShow = !bannerReported_;
     bannerReported_ = true;
     bannerShown_ = true;
+    // One impression per banner loaded, however often the menu shows it again.
+    if (firstShow) Report("banner", placement);
     return true;
   }
   if (current_) return false;  // one full-screen ad at a time
@@ -88,14 +94,24 @@
   // Must precede Report, which builds the auction id from it: the first full-screen ad gets the
   // suffix 1.
   ++shown_;
+  // Tells this ad from a later one, here and in the timer. If ad 1 is skipped and ad 2 starts before
+  // the first timer fires, that timer sees shown_ at 2 instead of 1 and does nothing. Taken before
+  // any handler runs, since a handler can already bring about that change.
+  const int show = shown_;
+  const auto onShow = [this, show] { return current_ && shown_ == show; };
+  // Each handler may skip this ad, and the closed handler may then show one of the other format.
+  // This ad is over in either case: nothing more is reported for it, and it gets no timer, which
+  // would otherwise run against the later ad.
   if (listener_.opened) listener_.opened(format);
-  if (!rewarded && listener_.showSucceeded) listener_.showSucceeded(format);
+  if (!onShow()) return true;
+  if (!rewarded && listener_.showSucceeded) {
+    listener_.showSucceeded(format);
+    if (!onShow()) return true;
+  }
   Report(rewarded ? "rewarded_video" : "interstitial", placement);
-  // Tells this ad's timer from a later ad's. If ad 1 is skipped and ad 2 starts before the first
-  // timer fires, that timer sees shown_ at 2 instead of 1 and does nothing.
-  const int show = shown_;
-  world_.Routines().Delay(this, current_->duration, [this, show, rewarded] {
-    if (!current_ || shown_ != show) return;
+  if (!onShow()) return true;
+  world_.Routines().Delay(this, current_->duration, [this, onShow, rewarded] {
+    if (!onShow()) return;
     if (rewarded && settings_.mode == AdNetworkMode::NoRewardClose) {
       Finish(false);  // the network closes the video before it pays
       return;
@@ -120,6 +136,7 @@
   if (current_ && current_->closable) Finish(true);
 }
 
+// A handler may call this while Show is still reporting the ad; Show then stops after that handler.
 void LocalAdNetwork::Skip() {
   if (current_) Finish(false);
 }
@@ -135,7 +152,8 @@
   world_.GetLog().Info(std::string("ads: ") + std::string(kFormatNames[Slot(format)]) + " closed" +
                        (format == AdFormat::Rewarded ? (keepReward && current_->rewardEarned ? " after its reward" : " without reward") : ""));
   // Emptied before the listener hears of it, so a closed handler can show the next full-screen ad;
-  // the format was copied out beforehand for that reason.
+  // the format was copied out beforehand for that reason. A Show that is still reporting this ad
+  // also learns from current_ and shown_ that the ad is over.
   current_.reset();
   if (listener_.closed) listener_.closed(format);
 }
